An output whose file name is legal but within a few bytes of the filesystem's limit cannot be written today, because the hidden temporary file beside it gets a longer name than the output and is refused with ENAMETOOLONG. If the output's own name fits, its temporary file should be created as well. Names that are too long themselves should still fail with the same error.

`createTempFile()` copies `pattern` into the slot's path and calls `mkostemp()` once; any failure becomes `file.error`. The output code builds that pattern as a dot, the output's name and `.XXXXXX`, so the hidden name is always 8 bytes longer than the output's. On a filesystem with a 255-byte name limit, an output name of 250 bytes is legal, but its pattern's last component has 258 bytes. `mkostemp()` then fails with ENAMETOOLONG, so the output is lost because of a name the user never chose.

The remedy is a second try, made only after ENAMETOOLONG, with 8 bytes dropped just before the `.XXXXXX` ending. The hidden name is then at most as long as the output's own, which makes the second try a fair test: if that length is refused too, the output's name would not fit either. I prefer this to comparing against `NAME_MAX`, because some filesystems allow less than that constant, and the failed call already reports the limit that really applies. Shortening every name up front would also work, but it would change the temporary names of outputs that succeed today for no gain.

For the 250-byte name, the present lines return `fd` -1 with `error` ENAMETOOLONG; the new lines try again with a 250-byte hidden name, which fits, and return an open file with `error` 0. A 255-byte name goes from 263 bytes to 255 and fits as well. A 256-byte name goes from 264 to 256, is refused again, and still ends with ENAMETOOLONG and its slot given back.

Some details need care. A failed `mkostemp()` may already have overwritten the six X characters, so the second try has to copy a fresh template instead of reusing the buffer. The cut can land inside a multi-byte UTF-8 character, which a strict filesystem might refuse, so it moves back to the start of that character; the hidden name may then be a few bytes shorter still. The error may also come from a directory component while the file name is short. In that case there is nothing useful to drop, so the helper returns an empty string and the first error stands. I store `errno` in `file.error` straight after each call, so that destroying the temporary string cannot disturb it. The second template is shorter than `pattern`, so it fits the slot's buffer wherever the first one did.

The returned `path` is still read from the slot's buffer, so the caller and the signal handler's table agree on the name actually created. Callers should rely on `path` rather than on the pattern's text; the output code probably does so already, since `mkostemp()` changes the ending anyway. Tests should cover output names of 247, 248, 255 and 256 bytes where the limit is 255: the first keeps its full hidden name, the next two need the second try, and the last fails with ENAMETOOLONG. A name with a multi-byte character across the cut should yield a valid UTF-8 hidden name.

@@ -80,6 +80,26 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// What mkostemp() wants at the end of a pattern, with the dot before it.
+constexpr std::size_t kPatternEnd = sizeof(".XXXXXX") - 1;
+// What a hidden name has over the output's own: a dot in front, and that end.
+constexpr std::size_t kHiddenExtra = 1 + kPatternEnd;
+
+// `pattern` with its file name cut to the length of the output's own name, or a little less;
+// empty when the file name is too short for that.
+std::string shortenedPattern(const std::string &pattern)
+{
+    const std::size_t slash = pattern.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (pattern.size() - name <= kHiddenExtra + kPatternEnd)
+        return {};
+    std::size_t cut = pattern.size() - kPatternEnd - kHiddenExtra;
+    // Not inside a UTF-8 character, which some file systems refuse; the leading dot stays.
+    while (cut > name + 1 && (pattern[cut] & 0xC0) == 0x80)
+        --cut;
+    return pattern.substr(0, cut) + pattern.substr(pattern.size() - kPatternEnd);
+}
+
 // The only places a slot changes hands: taken for a new file's name, and given back.
 int takeSlot()
 {
@@ -145,8 +165,18 @@
     char *path = g_tempPaths[std::size_t(slot)].data();
     std::memcpy(path, pattern.c_str(), pattern.size() + 1);
     file.fd = ::mkostemp(path, O_CLOEXEC);
+    if (file.fd < 0)
+        file.error = errno;
+    if (file.error == ENAMETOOLONG) {
+        // The output's own name may still fit. The failed try may have filled in the X's, so the
+        // whole name is written anew.
+        if (const std::string shorter = shortenedPattern(pattern); !shorter.empty()) {
+            std::memcpy(path, shorter.c_str(), shorter.size() + 1);
+            file.fd = ::mkostemp(path, O_CLOEXEC);
+            file.error = file.fd < 0 ? errno : 0;
+        }
+    }
     if (file.fd < 0) {
-        file.error = errno;
         giveBackSlot(slot);
         return file;
     }
